When the factory restore stops because two EEPROM images that should agree do not, all anyone learns is the stage that failed. Whether a single word was misread, a whole block was not written or the entire image changed stays unknown, although each calls for a different next step. With the debug display on, please have the log say which image disagreed, at which point, and which word numbers differ, for the repeated reads, the read-back after writing and the check after an unsuccessful initialisation. Results, module traffic and the normal log must stay as they are.

The restore procedures compare EEPROM images in four situations: the two initial reads, the two reads of the fresh factory image, the read-back after writing, and the state of the module after `EepromInit` returns 0. Each comparison is a plain `==` or `!=` on a whole `EepromImage`, and its only result is a `RestoreProblem` value. That value is enough to choose the next step of the procedure, but the comparison discards the position of the difference at the moment it is known.

The position matters for diagnosis. One differing word in a repeated read suggests a transmission error, while a contiguous block in the read-back suggests that the module did not take one of the region writes. After an unsuccessful initialisation, a difference across most of the image suggests that the initialisation did run and only its reply was lost. Today `ReadsDisagree`, `CheckFailed` and `InitFailed` look the same whatever the extent. `CheckFailed` and `InitFailed` do not even separate a failed read from a successful read with different contents.

I want to keep the enum and the function signatures as they are. New `RestoreProblem` values would affect everything that interprets a result, and an output parameter would burden callers that only need the outcome. `TFlashWrRXCont` already offers `AddLog`, and a line with force 0 appears only while `DebugLog` is set. That suits a detail meant for a technician, and it leaves the normal log alone.

The report should use word numbers counted from 0, because that is how the procedures index the images; byte offsets would force the reader to divide by two. Consecutive words should be joined into a run, since an initialised image could otherwise produce dozens of numbers. A helper, `DifferingWords`, therefore returns text such as `25, 39..41`. I leave the word contents out of the line: the numbers already separate a stray error from a missing block.

Two small wrappers keep the call sites readable. `SameImage` returns true for equal images and otherwise logs one line and returns false, so it can stand wherever the comparison stands now. `SameImages` does this for a factory and all-data pair. It evaluates both comparisons before combining them, because a direct `&&` between the two calls would skip the all-data report whenever the factory image differs.

Take an initial read where the images match except for byte 51 of the factory image. The present condition returns `ReadsDisagree` and says no more. With the new code the result is still `ReadsDisagree`, and the debug log also gets `EEPROM FACTORY REREAD DIFFERS : WORD 25`, because bytes 50 and 51 form word 25. If the all-data image differs as well, a second line names its words.

For the read-back, suppose the factory image matches but bytes 60 to 75 of the all-data image all differ from what was written. The result is `CheckFailed` before and after. The new line is `EEPROM ALLDATA READBACK DIFFERS : WORD 30..37`, which points straight at one contiguous block. The factory read-back keeps its early return, so a mismatch there still ends the check before the all-data image is read. Reading on just to report more would send an additional command to the module, and I do not want diagnostics to change the traffic.

The branch after an unsuccessful `EepromInit` needs the most care. At present the `&&` chain compares `now` with `held` only if `ReadEepromImagesTwice` returned `None`. I keep that order by returning `InitFailed` first when the reads did not succeed, since `now` may then be incomplete and comparing it would produce a misleading report. Only a valid `now` reaches `SameImages`, whose result chooses between `InitLeftUnchanged` and `InitFailed` exactly as the old expression did. If those two reads disagree with each other, the repeated-read report has already named the words.

The run detection has one boundary to respect: it looks at the word after the current one, and for word 61 that would be word 62, past the end of the image. The lambda therefore checks `word < kEepromWords` before it forms any iterator. A word counts as different when either of its two bytes differs, so an error in only the high or only the low byte is found. Equal images never reach the formatting, so a successful restore adds no line. Restores and roll-backs from a backup file use the same read and write functions, so they get the same detail.

Tests should turn the debug display on and check the exact line for a single odd byte, for two separate runs, and for a run ending at word 61. One case should make both images disagree in the repeated read and expect two lines, and another should change the contents after a refused initialisation and expect `InitFailed` with the words named. It is also worth checking that the frames sent and the returned `RestoreProblem` are the same with the debug display on and off, and that nothing extra appears when it is off.

@@ -5,7 +5,8 @@
  * and re-reads them. ContinueFactoryRestore is the entry point from initialisation onward and is
  * also used with images from a file. Each stage returns its own RestoreProblem, so the caller can
  * tell whether the EEPROM may already have changed. Word numbers index the images from 0, while
- * every read and write starts at module word address 1.
+ * every read and write starts at module word address 1. Where two images that should be equal are
+ * not, a debug line names the words that differ, numbered from 0 like the images.
  */
 #include "link/eeprom_procedures.h"
 
@@ -27,6 +28,40 @@
   // Word w is bytes 2w and 2w+1. There is no bounds check, so firstWord + words must stay within
   // 62.
   std::copy_n(from.begin() + 2 * firstWord, 2 * words, to.begin() + 2 * firstWord);
+}
+
+// The numbers of the words in which a and b differ, neighbours joined into runs: "25, 39..41".
+// Empty when the images are equal.
+std::string DifferingWords(const EepromImage& a, const EepromImage& b) {
+  // The bound comes first: the run below asks for the word after the last one too.
+  const auto differs = [&a, &b](int word) {
+    return word < kEepromWords &&
+           !std::equal(a.begin() + 2 * word, a.begin() + 2 * word + 2, b.begin() + 2 * word);
+  };
+  std::string text;
+  for (int word = 0; word < kEepromWords; ++word) {
+    if (!differs(word)) continue;
+    const int first = word;
+    while (differs(word + 1)) ++word;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (word > first) text += ".." + std::to_string(word);
+  }
+  return text;
+}
+
+// True when a and b are equal; otherwise a debug line names `what` and the words that differ.
+bool SameImage(TFlashWrRXCont& cont, const std::string& what, const EepromImage& a, const EepromImage& b) {
+  if (a == b) return true;
+  cont.AddLog("EEPROM " + what + " DIFFERS : WORD " + DifferingWords(a, b), 0);
+  return false;
+}
+
+// The same for both images. Both are always compared, so each one that differs gets its line.
+bool SameImages(TFlashWrRXCont& cont, const std::string& stage, const EepromImages& a, const EepromImages& b) {
+  const bool sameFactory = SameImage(cont, "FACTORY " + stage, a.factory, b.factory);
+  const bool sameAllData = SameImage(cont, "ALLDATA " + stage, a.allData, b.allData);
+  return sameFactory && sameAllData;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   // After ReadFailed or ReadsDisagree, `images` may hold a partial or first read and must not be
   // used.
   if (!read(images) || !read(again)) return RestoreProblem::ReadFailed;
-  if (again.factory != images.factory || again.allData != images.allData) return RestoreProblem::ReadsDisagree;
+  if (!SameImages(cont, "REREAD", images, again)) return RestoreProblem::ReadsDisagree;
   return RestoreProblem::None;
 }
 
@@ -114,11 +149,14 @@
     }
   }
   EepromImage check{};
-  // `check` is reused for both reads; a failed read and a mismatch both give CheckFailed.
-  if (!cont.EepromRead(kKindFactory, kFirstWordAddress, kEepromWords, check.data()) || check != images.factory) {
+  // `check` is reused for both reads; a failed read and a mismatch both give CheckFailed, but only
+  // a mismatch has a debug line naming words. The first problem ends the check.
+  if (!cont.EepromRead(kKindFactory, kFirstWordAddress, kEepromWords, check.data()) ||
+      !SameImage(cont, "FACTORY READBACK", images.factory, check)) {
     return RestoreProblem::CheckFailed;
   }
-  if (!cont.EepromRead(kKindAllData, kFirstWordAddress, kEepromWords, check.data()) || check != images.allData) {
+  if (!cont.EepromRead(kKindAllData, kFirstWordAddress, kEepromWords, check.data()) ||
+      !SameImage(cont, "ALLDATA READBACK", images.allData, check)) {
     return RestoreProblem::CheckFailed;
   }
   return RestoreProblem::None;
@@ -140,9 +178,9 @@
     EepromImages now;
     // A failed read or any difference counts as InitFailed, the outcome that leaves the saved copy
     // as the way forward.
-    const bool unchanged = ReadEepromImagesTwice(cont, now) == RestoreProblem::None &&
-                           now.factory == held.factory && now.allData == held.allData;
-    return unchanged ? RestoreProblem::InitLeftUnchanged : RestoreProblem::InitFailed;
+    if (ReadEepromImagesTwice(cont, now) != RestoreProblem::None) return RestoreProblem::InitFailed;
+    return SameImages(cont, "AFTER INIT", held, now) ? RestoreProblem::InitLeftUnchanged
+                                                     : RestoreProblem::InitFailed;
   }
   // The fresh factory data goes into both images for good: a bit error the
   // frame's sum missed must not, so it is read twice like the others.
@@ -151,7 +189,7 @@
       !cont.EepromRead(kKindFactory, kFirstWordAddress, kEepromWords, again.data())) {
     return RestoreProblem::FreshReadFailed;
   }
-  if (fresh != again) return RestoreProblem::FreshReadsDisagree;
+  if (!SameImage(cont, "FRESH FACTORY REREAD", fresh, again)) return RestoreProblem::FreshReadsDisagree;
   // `before` is a copy, so the caller's images stay unchanged.
   TakeRenewedWords(fresh, before.factory);
   TakeRenewedWords(fresh, before.allData);
